The catalogue tests collect plug-in names with the same hand-written loop in two tests, and one of those loops also checks for instruments. The sort-order check compares entries by index, so a mis-sorted catalogue fails as scattered pairs of names. The tests should state plainly what they expect, and a failed order or instrument check should identify the plug-ins concerned. No check may become weaker.

Two tests need the names of the entries in knownPlugins, and both build them by declaring an empty juce::StringArray and filling it in a loop. In the scan test that loop does a second job, because it also expects isInstrument to be false for each entry. The reader has to take the loop apart to see that one line prepares data and the other is a check. The order check further down walks an index over a sorted copy and compares sorted[i].name with knownPlugins[i].name.

The index loop is the weakest part when something goes wrong. Suppose knownPlugins held ZamDelay followed by TavolinHandMadeEffect. The sorted copy would hold them the other way round, so the present loop reports two failures, one for index 0 and one for index 1, each with a swapped pair of names. Neither message shows the order of the whole catalogue. The instrument check has a similar gap: if an entry named TavolinTestInstrument came through with isInstrument set, the failure would only say that d.isInstrument is true, without naming the entry.

I will put the name collection into one small function in the file's anonymous namespace, next to chooserTexts, which already does the same kind of work for a combo box. It takes a juce::Array of juce::PluginDescription, the type that sortCatalogue accepts, so it serves both knownPlugins and the sorted copy. With it, names becomes a const value in both tests, and the instrument check gets a loop of its own that adds d.name to the failure message. The order check becomes a single comparison of two name lists. For the swapped example it fails once and prints "ZamDelay, TavolinHandMadeEffect" after a short explanation.

For the comparison I considered joining both lists into one string each and using EXPECT_EQ, which would print both sides. A name that contains the separator could make two different orders look equal, though, so that would be slightly looser than today. StringArray's own operator== compares the strings one by one, exactly as the loop does, so I use it inside EXPECT_TRUE and use the joined text only for the message. EXPECT_EQ directly on the arrays is less attractive, because GoogleTest probably has no readable way to print a StringArray.

Nothing else has to change. The sorted copy comes from knownPlugins and sorting only reorders it, so the lengths agree and the list comparison accepts exactly what the index loop accepts. Entries with equal names are no concern, because sortCatalogue is documented to keep their order and only names are compared. An empty catalogue would pass the order check both before and after, but the expectations for TavolinHandMadeEffect and ZamDelay still reject it. Those contains checks keep their meaning in both tests, including the "no start-up scan ran" message. No new test is needed, since the existing expectations exercise the function directly.

@@ -52,6 +52,17 @@
     juce::File plugins = temp.folder.getChildFile ("plugins");
 };
 
+/** The names of the catalogue's entries, in the catalogue's order. */
+juce::StringArray catalogueNames (const juce::Array<juce::PluginDescription>& plugins)
+{
+    juce::StringArray names;
+
+    for (const auto& plugin : plugins)
+        names.add (plugin.name);
+
+    return names;
+}
+
 juce::StringArray chooserTexts (juce::ComboBox& box)
 {
     juce::StringArray texts;
@@ -96,23 +107,17 @@
     EXPECT_TRUE (testAccess (*host).rescanButton.isEnabled());
 
     // Every zam effect from the standard folder and the one hand-made effect; no instrument.
-    juce::StringArray names;
-
-    for (const auto& d : testAccess (*host).knownPlugins)
-    {
-        names.add (d.name);
-        EXPECT_FALSE (d.isInstrument);
-    }
-
+    const auto names = catalogueNames (testAccess (*host).knownPlugins);
     EXPECT_TRUE (names.contains ("TavolinHandMadeEffect"));
     EXPECT_TRUE (names.contains ("ZamDelay"));
     EXPECT_FALSE (names.contains ("TavolinTestInstrument"));
 
+    for (const auto& d : testAccess (*host).knownPlugins)
+        EXPECT_FALSE (d.isInstrument) << d.name;
+
     auto sorted = testAccess (*host).knownPlugins;
     catalogue::sortCatalogue (sorted);
-
-    for (int i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ (sorted[i].name, testAccess (*host).knownPlugins[i].name);
+    EXPECT_TRUE (catalogueNames (sorted) == names) << "not sorted by name: " << names.joinIntoString (", ");
 
     const auto texts = chooserTexts (testAccess (*host).rackRows[0]->pluginSelector);
     ASSERT_EQ (texts.size(), testAccess (*host).knownPlugins.size());
@@ -172,11 +177,7 @@
     host->loadVst3Cache();
     CatalogueHost::dispatchUntil ([&] { return testAccess (*host).catalogueApplied; });
 
-    juce::StringArray names;
-
-    for (const auto& d : testAccess (*host).knownPlugins)
-        names.add (d.name);
-
+    const auto names = catalogueNames (testAccess (*host).knownPlugins);
     EXPECT_TRUE (names.contains ("ZamDelay")) << "no start-up scan ran";
     EXPECT_FALSE (names.contains ("TavolinHandMadeEffect"));
     EXPECT_TRUE (testAccess (*host).startupCatalogueApplied);
